NormalizeDrivePath accepts names that Windows reserves for devices. "C:\Orv\nul.txt" comes back as an ordinary file path, and IsInsideFolder counts it as inside "C:\Orv", although Windows may open the NUL device instead. A path through the share name PIPE or MAILSLOT also passes, and no folder lies behind either. Please refuse such paths: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit from 1 to 9 or a superscript 1 to 3, in any letter case and with or without an extension. Longer names such as "console.dll" must stay valid.

NormalizeDrivePath is meant to return a path only when its text has one clear reading. For each part of the path it looks for the characters in `:*?"<>|`, for a trailing dot or blank, and for characters below 32, and then it pushes the part. None of these checks looks at the name as a whole. The name "nul" contains only letters, so it goes through like any other file name.

Windows reads that name differently. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports are reserved, and putting a drive and a folder in front does not reliably turn them into files. The function already refuses a part with a trailing dot or blank because Windows would read it as another name. A reserved name is the same kind of problem: the text says file, and the system may say device.

The example "C:\Orv\nul.txt" shows this. Today the part "nul.txt" has no forbidden character, ends in "t" and holds no control character, so it is pushed and the result is "C:\Orv\nul.txt". IsInsideFolder with the folder "C:\Orv" then returns true. With the new check, the text before the first dot is "nul", which equals NUL once ASCII letters are folded. NormalizeDrivePath therefore returns nullopt, and IsInsideFolder returns false through its existing `!outer || !inner` test.

The share branch needs its own rule. In "\\server\pipe\orv" the word "pipe" is taken as the share and becomes part of the root, so a check on the later parts would never see it. Today that path normalizes to itself, although Windows uses PIPE for named pipes and MAILSLOT for mailslots and does not let a real share carry either name. I compare the share with those two names just before the root is built, and this path then gives nullopt as well. The port and console names are not applied to the share, because their meaning belongs to file names.

The extension needs care. Some versions of Windows ignore it, so "nul.txt" means NUL there, while newer ones are probably more lenient for some of these names. A rule that works on text alone cannot ask which version is running, so I take the stricter reading and ignore the extension for all the names. I cut at the first dot and not the last, so that "nul.tar.gz" is also recognised. Blanks directly before that dot are dropped too, which makes "NUL .txt" the same name as "NUL".

The ports are best matched by shape. The stem must be exactly four characters long, its last character must be a port digit, and its first three must be COM or LPT. "COM1.log" is refused, while "COM10.log" has a five-character stem and stays valid, and "command.dll" is not affected either. Windows also reserves the superscript digits one, two and three in this position, so the digit test accepts them next to 1 to 9. I write them as escapes so that the source file stays plain ASCII.

I considered putting the test into IsInsideFolder alone, since that is where the question of whether a file belongs to a folder is asked. That would leave NormalizeDrivePath returning a file path for a device, and the recovery code also calls NormalizeDrivePath directly on parent folders. With the rule in the normalization, both functions give the same answer. The comparison uses EqualFoldingAscii, which IsInsideFolder already relies on, so no second way of folding letters appears.

The test applies to every part that reaches it, not just the last one. "C:\aux\a.dll" is refused because a folder called "aux" is reserved in the same way as a file. It also applies to parts on a share, so "\\server\share\nul" gives nullopt even though some servers may be able to store such a file. One rule for both kinds of root is easier to predict, and the same folder may be reached through a mapped drive letter.

A reserved part is refused as soon as it is read, so a later ".." does not rescue it: "C:\nul\..\a" yields nullopt. The check for forbidden characters beside it returns at once in the same way. I place the device test after the trailing dot and blank test, so "NUL." and "NUL " are still turned away by the existing line, and the new code only has to handle names that passed it.

For callers, the visible change is that some results turn from a value into nullopt, or from true into false. The recovery code already returns false when IsInsideFolder rejects a journal line's path or its temporary, so it has a branch for this and needs no new handling. The signatures stay as they are. The header comment lists the refused forms and does not mention reserved names, so it should be extended when that file is next touched; until then the opening comment of this source file states the rule.

Tests should pin down both sides of the rule. Refused: "C:\Orv\NUL", "C:\Orv\nul.txt", "C:\Orv\NUL .txt", "C:\aux\a.dll", "C:\Orv\com1.log", a superscript port, and "\\server\PIPE\orv". Still accepted: "C:\Orv\console.dll", "C:\Orv\COM10.log", "C:\Orv\COM0", "C:\Orv\.nul" and "\\server\pipes\a". One IsInsideFolder case with "C:\Orv\nul" is enough to show that the refusal reaches it.

@@ -1,8 +1,9 @@
 /*
  * Judges paths by their text, without asking the file system. NormalizeDrivePath splits off a
  * root, then resolves the remaining parts on a stack and refuses whatever it cannot read in one
- * way only. IsInsideFolder rests on it, comparing two normalized paths by prefix, while the two
- * splitting helpers take the text as it stands.
+ * way only, and whatever Windows may take for a device instead of a file. IsInsideFolder rests on
+ * it, comparing two normalized paths by prefix, while the two splitting helpers take the text as
+ * it stands.
  */
 #include "base/path_rules.h"
 
@@ -13,9 +14,53 @@
 namespace orv {
 namespace {
 
+// The names that Windows reserves for a device in every folder.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",
+    L"PRN",
+    L"AUX",
+    L"NUL",
+    L"CONIN$",
+    L"CONOUT$",
+};
+
+// Reserved only together with one digit, as in "COM1".
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+
+// In the place of a share these lead to named pipes and mailslots; no real share can bear them.
+constexpr std::wstring_view kDeviceShares[] = {L"PIPE", L"MAILSLOT"};
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Windows also takes the superscript digits one, two and three for a port's number.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// Neither the extension nor blanks before it count: "nul.txt" and "NUL .txt" both mean NUL.
+bool IsDeviceName(std::wstring_view part) {
+  // Without a dot this is the whole part.
+  std::wstring_view stem = part.substr(0, part.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view name : kDeviceNames) {
+    if (EqualFoldingAscii(stem, name)) return true;
+  }
+  // Exactly one digit: "COM10" is an ordinary name.
+  if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+  for (const std::wstring_view name : kPortNames) {
+    if (EqualFoldingAscii(stem.substr(0, 3), name)) return true;
+  }
+  return false;
+}
+
+bool IsDeviceShare(std::wstring_view share) {
+  for (const std::wstring_view name : kDeviceShares) {
+    if (EqualFoldingAscii(share, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
         share.find_first_of(L":*?\"<>|") != std::wstring_view::npos || share == L"." || share == L"..") {
       return std::nullopt;
     }
+    // "\\server\pipe\a" is a named pipe, not a file "a" in a shared folder.
+    if (IsDeviceShare(share)) return std::nullopt;
     root = L"\\\\";
     root.append(server).append(L"\\").append(share);
     // When the share ends the text, this is one past its length and the loop below does not run.
@@ -65,6 +112,8 @@
     if (part.find_first_of(L":*?\"<>|") != std::wstring_view::npos) return std::nullopt;
     // Windows drops a part's trailing dots and blanks ("..." can lead upwards).
     if (part.back() == L'.' || part.back() == L' ') return std::nullopt;
+    // Folders too: "C:\aux\a.dll" is refused like "C:\aux".
+    if (IsDeviceName(part)) return std::nullopt;
     for (const wchar_t c : part) {
       if (c < 32) return std::nullopt;
     }
@@ -93,6 +142,7 @@
 
 bool IsInsideFolder(std::wstring_view folder, std::wstring_view path) {
   const std::optional<std::wstring> outer = NormalizeDrivePath(folder);
+  // Empty for a device name as well: "C:\app\nul" is no file in "C:\app".
   const std::optional<std::wstring> inner = NormalizeDrivePath(path);
   // The prefix must end in a separator, or "C:\application" would count as inside "C:\app".
   if (!outer || !inner) return false;
